The queue screenshot tool can exit with 0 although its set of pictures is incomplete. It does so when the screen grab fails, when the transfers never reach the state it waits for, and when the failed tab is taken before anything has failed. It also shows the context menu on the queued tab only. We want the menu on the failed and successful tabs too, as queue-menu-failed.png and queue-menu-successful.png. The failed tab should be taken once a transfer has failed, and any missing picture or expired wait should give exit code 1. Existing picture names stay.

This program's product is a set of pictures, and its exit code is the only thing a script can check without opening them. At present that code says very little. The variable status starts at 0 and becomes 1 in a single case, when the queued list has fewer than two rows and the menu picture is skipped. Everything else that can go wrong once the server is running ends in a 0.

The clearest hole is in Shoot. When import returns something other than 0, Shoot writes "could not take" with the path to stderr and returns void, so main cannot react. Suppose import is not installed: QProcess::execute then returns a negative value, each of the four calls prints its complaint, and the program still returns 0 as long as the queued list has two rows. With a bool result that main collects, the same run returns 1 and prints the same messages.

The second hole is the wait before the first picture. The loop runs at most 3000 rounds with a 10 ms pause in each, so about 30 seconds, and leaves early once Active is at least 2, Done is at least 3 and BytesDone is above 20 MiB. If that never happens, the loop simply ends and the pictures are taken anyway. Nothing distinguishes that run from a good one. The wait therefore has to report whether its condition was met, and running out of time has to count against the result.

The third hole concerns the failed tab. The early exit from the loop looks at Active, Done and BytesDone, but not at Failed. Take totals of Active 2, Done 5, Failed 0 and 30 MiB moved: the present condition holds, the queued tab is taken, and the failed tab follows at once, whether or not it has a row. The queue has retries with a pause between them, so a failure can probably arrive noticeably later than the small files. The new code waits for Failed above 0 just before it takes that tab, so with these totals it keeps the event loop running until the failure is there.

I considered adding Failed to the first condition instead, which would be one more comparison. That would delay the queued picture until the failure as well, and the queued picture is the one that depends on large files still being in motion. If the failure needs several attempts, the clips get that much closer to finishing before the first picture. A separate wait after queue-queued.png keeps the first picture as early as it is today, and it costs nothing when the failure has already happened, because the condition is tested before the first pause.

Two waits with the same shape call for one helper. WaitForTotals takes the queue, a short description for the message and a predicate on TTransferTotals. It keeps the 3000 rounds, the 10 ms pause and the progress line every 20 rounds with its present wording. On success it returns true at once. Otherwise it prints what it gave up waiting for and returns false. The predicate is a std::function, which needs the functional header. A template would also work, but nothing here is sensitive to the cost of a call, and the signature is easier to read this way.

The menu pictures are the visible addition. The pane has a single PopQueue for its three lists, and its commands include removing, retrying and moving items, so what it offers probably depends on the tab and the selection. One picture on the queued tab therefore shows only one of its looks. TQueuePane has a private PopupAt that takes the list as a parameter, which suggests that every list is connected the same way, and emitting customContextMenuRequested on the other two lists should open the menu there too. That inference still has to be confirmed by a run.

Because it is an inference, ShootMenu does not trust it. After emitting the signal it checks PopQueue->isVisible(), and if no menu is up it says so and returns false without taking a picture. Otherwise a picture of a bare tab would be saved under a name that promises a menu. The check sits before Shoot, since the existing code already relies on the popup being opened by the signal and uses the pause in Shoot only to let it draw. A menu opened with exec would block inside the emit, but then the present code could not take its menu picture either.

The row is a parameter. The queued tab keeps its second row, index 1, so its rule stays exactly as strict as today: with one queued row, topLevelItem(1) is null, there is no queue-menu.png and the exit code is 1. For the failed and successful tabs I use index 0. Only clash.bin is set up to fail, so asking for a second failed row would normally find nothing. ShootMenu clears the selection before it selects its row, so the menu always belongs to exactly that row even if the list had another one selected.

ShootMenu also brings its tab to the front and calls Flush before it looks up the row. The pane redraws changes on a timer, so without Flush the list could lag behind the queue. The row pointer is used immediately to select the item and compute its centre, before Shoot runs the event loop. Nothing touches the item after that, which matters because transfers progress during that pause and a row could move to another tab.

In main, a small lambda named need folds each result into complete. Its argument is evaluated before the call, so a failed picture never prevents the later ones from being attempted. That matters for a tool whose output is looked at by a person: six pictures with one missing are more useful than stopping at the first problem. The same applies after an expired wait, where the tool still takes what it can and returns 1 at the end.

The order of the existing pictures stays queued, failed, successful, menu, and their file names do not change. The two new menu pictures come after them, so the paths printed on stdout keep their sequence with two more at the end. The log tail, the stop and the Clear call still follow the last picture. The integer status gives way to complete, which is turned into 0 or 1 at the return. The comment at the top of the file has to mention the menu on each tab and the meaning of exit code 1.

There is a cost in running time. Each extra menu picture runs the event loop for another 120 ms, and the second wait can add up to about 30 seconds when nothing fails. The queued menu is taken after that wait, so a very late failure could leave too few rows in the queue. In that case the run returns 1 with a message, which is the honest result. I expect the failure to be there already in an ordinary run, because clash.bin lies directly in the downloaded folder while the clips are one level deeper.

There is no separate test for a program like this, so its own exit code is the check. A good run should print six paths and return 0. Running it with import missing from the PATH should return 1 with a complaint for each picture it tried. Dropping the clash.bin folder from the local side should make it give up waiting for the failure, skip queue-menu-failed.png for lack of a row, and return 1, while the other menu pictures are still attempted.

@@ -3,7 +3,8 @@
 // Meant for an X display with a window manager (Xvfb + openbox): the window
 // is shown, a folder queued through "Download Directory", and the whole
 // screen taken with ImageMagick's import on each of the three tabs and with
-// the pane's context menu open.
+// the pane's context menu open on each of them. Exits with 1 when a picture is
+// missing or the transfers did not get as far as the pictures need.
 #include "app/formmain.h"
 #include "app/listview.h"
 #include "app/queuepane.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -54,16 +56,62 @@
         out.write(block.data(), std::streamsize(std::min<long long>(left, static_cast<long long>(block.size()))));
 }
 
-void Shoot(const QString& path)
+// Takes the whole screen; false when import could not.
+bool Shoot(const QString& path)
 {
     // Long enough to draw; the transfers, which run on this thread, stand
     // still while the picture is taken.
     Settle(120);
     // The screen as X shows it, popup menus included.
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
+    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0) {
         std::fprintf(stderr, "could not take %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Takes `tab` with the context menu open on its row `row`, which is selected alone first. The menu
+// is opened by emitting the list's context menu signal at the row's centre; Shoot's pause lets the
+// popup draw before it is closed. False, without a picture, when there is no such row or no menu.
+bool ShootMenu(TQueuePane* pane, TQueuePane::Tab tab, int row, const QString& path)
+{
+    pane->Tabs->setCurrentIndex(tab);
+    pane->Flush();
+    QTreeWidget* list = pane->Lists[tab];
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        std::fprintf(stderr, "too few rows for %s\n", qPrintable(path));
+        return false;
+    }
+    list->clearSelection();
+    item->setSelected(true);
+    emit list->customContextMenuRequested(list->visualItemRect(item).center());
+    if (!pane->PopQueue->isVisible()) {
+        std::fprintf(stderr, "no menu for %s\n", qPrintable(path));
+        return false;
+    }
+    const bool taken = Shoot(path);
+    pane->PopQueue->close();
+    return taken;
+}
+
+// Lets the transfers run until `reached` holds for the queue's totals, for about 30 seconds at
+// most. False when the time ran out; `what` then names what was waited for.
+bool WaitForTotals(const TTransferQueue& queue, const char* what,
+                   const std::function<bool(const TTransferTotals&)>& reached)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const TTransferTotals totals = queue.Totals();
+        if (i % 20 == 0)
+            std::fprintf(stderr, "active %d done %d bytes %lld\n", totals.Active, totals.Done,
+                         static_cast<long long>(totals.BytesDone));
+        if (reached(totals))
+            return true;
+        Settle(10);
+    }
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
 }
 
 } // namespace
@@ -110,7 +158,7 @@
     // A folder where a file should go: that item fails.
     QDir().mkpath(local.path() + QStringLiteral("/website/clash.bin"));
 
-    int status = 0;
+    bool complete = true;
     {
         TFormMain form;
         form.resize(1260, 860);
@@ -132,43 +180,30 @@
         }
         form.SetControls();
         form.DownloadDirectory1->trigger();
+        // One failed step makes the set incomplete; the later ones are still tried.
+        const auto need = [&complete](bool ok) { complete = ok && complete; };
         // Until the large files move and the small ones are done.
-        for (int i = 0; i < 3000; ++i) {
-            const TTransferTotals totals = form.TransferQueue().Totals();
-            if (i % 20 == 0)
-                std::fprintf(stderr, "active %d done %d bytes %lld\n", totals.Active, totals.Done,
-                             static_cast<long long>(totals.BytesDone));
-            if (totals.Active >= 2 && totals.Done >= 3 && totals.BytesDone > 20ll * 1024 * 1024)
-                break;
-            Settle(10);
-        }
+        need(WaitForTotals(form.TransferQueue(), "the large files to move", [](const TTransferTotals& totals) {
+            return totals.Active >= 2 && totals.Done >= 3 && totals.BytesDone > 20ll * 1024 * 1024;
+        }));
         TQueuePane* pane = form.QueuePane;
         pane->Tabs->setCurrentIndex(TQueuePane::QueuedTab);
         Settle(300);
         pane->Flush();
-        Shoot(out + QStringLiteral("/queue-queued.png"));
+        need(Shoot(out + QStringLiteral("/queue-queued.png")));
+        // The failed tab has nothing to show before clash.bin has failed.
+        need(WaitForTotals(form.TransferQueue(), "clash.bin to fail",
+                           [](const TTransferTotals& totals) { return totals.Failed > 0; }));
         pane->Tabs->setCurrentIndex(TQueuePane::FailedTab);
         pane->Flush();
-        Shoot(out + QStringLiteral("/queue-failed.png"));
+        need(Shoot(out + QStringLiteral("/queue-failed.png")));
         pane->Tabs->setCurrentIndex(TQueuePane::DoneTab);
         pane->Flush();
-        Shoot(out + QStringLiteral("/queue-successful.png"));
-        pane->Tabs->setCurrentIndex(TQueuePane::QueuedTab);
-        // The menu is opened on the second row, which is selected first, by emitting the list's
-        // context menu signal at the row's centre. Shoot's pause lets the popup draw before the
-        // menu is closed.
-        QTreeWidget* list = pane->Lists[TQueuePane::QueuedTab];
-        if (list->topLevelItemCount() > 1) {
-            list->topLevelItem(1)->setSelected(true);
-            const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-            emit list->customContextMenuRequested(at);
-            Shoot(out + QStringLiteral("/queue-menu.png"));
-            pane->PopQueue->close();
-        } else {
-            // With fewer than two queued rows no menu picture is taken, and the program exits with
-            // 1.
-            status = 1;
-        }
+        need(Shoot(out + QStringLiteral("/queue-successful.png")));
+        // The second queued row, but the first of the others: only one item is sure to fail.
+        need(ShootMenu(pane, TQueuePane::QueuedTab, 1, out + QStringLiteral("/queue-menu.png")));
+        need(ShootMenu(pane, TQueuePane::FailedTab, 0, out + QStringLiteral("/queue-menu-failed.png")));
+        need(ShootMenu(pane, TQueuePane::DoneTab, 0, out + QStringLiteral("/queue-menu-successful.png")));
         // The last 2500 characters of the log go to stderr, to show how the transfers went.
         std::fprintf(stderr, "%s\n", qPrintable(form.Memo1->toPlainText().right(2500)));
         // The queue is stopped and cleared while the form still exists, before the block ends and
@@ -177,5 +212,5 @@
         form.TransferQueue().Clear();
     }
     SetPrompts(nullptr);
-    return status;
-}
+    return complete ? 0 : 1;
+}
